The Redis link only reacts when hiredis reports that a connection failed or ended. If Redis or its host goes silent instead, the link waits: a connection attempt can hang, a login or command can stay unanswered with its callback never run, and a subscription can go deaf. The link should give up on an attempt after about five seconds, and on a connected Redis that owes an answer after about ten. It should also notice a vanished host while idle. Such a loss should look like any other: waiting callbacks get null, the log gives a reason, and the link reconnects.

The link learns about trouble only through hiredis. `onConnect()` hears that an attempt failed, `onDisconnect()` hears that a connection ended, and both lead to `lost()`, which the comment at the top describes as the place that schedules `open()` again a second later. Nothing in this chain starts by itself. If Redis neither answers nor closes the socket, no callback runs, so there is no retry, no log line and no `down()`.

There are several ways to get there. A firewall that discards packets leaves the connection attempt to the operating system's own timeout, which is usually far longer than a relay should wait. A stopped Redis process can still have its connections accepted by the kernel, so the attempt succeeds and then the login gets no answer. A machine that loses power sends no closing packet, so an established link looks healthy indefinitely if nothing is written to it.

Take `EVALSHA` with a 40-character hash as its only argument, sent to a Redis that has just been stopped. That is 7 plus 40, so 47 bytes. Today `onReply()` is not called while the connection stays open, the 47 bytes stay in `m_pendingBytes`, and the callback waits. The engine sends its scripts through `command()` on one link and its `SUBSCRIBE` on another, so a silent Redis leaves work hanging there without any signal to act on.

What I want to measure is silence while an answer is owed. An idle link is allowed to be quiet, and a long queue that is being worked through is healthy as long as replies keep arriving. So I count unanswered commands and start the quiet period afresh at each reply. A separate deadline per command would need one timer or timestamp for each of them, and it would also punish the last command in a queue that is moving.

A regular `PING` would be the other obvious approach. It adds traffic, it would count towards the pending bytes, and on a connection in subscribed mode its answer has a different shape that hiredis versions probably do not treat alike. Watching the answers that are already due avoids all of that. It also covers connecting and logging in without special code, because `open()` queues the login and the `SELECT` at once, so something is owed from the first moment.

The state belongs to one connection and must not leak into the next. The class declaration has no room for it, and I want to leave the header alone. `m_adapter` already has the right lifetime, since it is made in `open()` and detached when the connection ends. I therefore derive `WatchedAdapter` from `RedisQtAdapter` and keep the counters there. Because `open()` is where the adapter is made, the cast in `watched()` is safe.

I count checks instead of reading a clock. If the relay's own event loop stalls for twenty seconds, a clock would show twenty seconds of silence although the answers may already sit in the socket buffer. A stalled `QTimer` fires once afterwards, so the stall costs one check and the answers are read next. With one check per second and a strict comparison, the sixth quiet check ends an attempt and the eleventh ends a connected link, which means five to six and ten to eleven seconds.

The timer belongs to the link and runs from the constructor on. If it were a child of the adapter, its own timeout handler would delete it while the signal is still being emitted. A check without an adapter or context returns immediately, so outages and the time before `open()` cost nothing more than a wakeup.

When the limit is passed, the handler detaches the adapter, clears `m_context`, frees the context and then calls `lost()`. Freeing makes hiredis run the outstanding callbacks with null, so `onReply()` still subtracts their bytes and informs their owners. A callback that reacts by sending something new finds `m_context` empty and gets null at once, as the condition in `command()` is meant to ensure. In the example the eleventh check frees the context, the 47 bytes are taken off, the callback receives null, and the reason reads "no answer for 10 s".

Freeing a connected context also makes hiredis call `onDisconnect()`. Without a guard that would call `lost()` a second time, with the reason "closed", and schedule a second retry. Both connection callbacks therefore ignore a context that is not the link's current one. For a failure that hiredis finds itself, `m_context` still equals the context when the callback runs, so that path works as it does now.

Subscriptions need their own rule. Pushed messages are not answers, and no number of them can be expected, but the confirmation of a `SUBSCRIBE` is owed. I mark the link as waiting for it and let any pushed message clear the mark, since any message proves that Redis is alive. `UNSUBSCRIBE` and `PUNSUBSCRIBE` stay out, because hiredis probably delivers their confirmation only for a channel it knows, and a mark that nothing clears would end a healthy connection. How hiredis handles an error answer to `SUBSCRIBE` still has to be checked; if it swallows the error, the link will now reconnect where it was silently deaf before.

Once subscribed, a link owes nothing, so the counters cannot reveal a vanished host. TCP keepalive fits that case: the kernel probes the peer and the socket fails, which arrives through `onDisconnect()` as usual. `redisEnableKeepAlive()` needs a socket, and `onConnect()` with `REDIS_OK` is the natural moment. I do not handle its failure separately, because hiredis records the error in the context and should end the connection at the next read or write.

Callers will notice that a command which takes Redis more than about ten seconds, with no other reply in between, now ends in null and a reconnect. That would be wrong for a blocking command such as `BLPOP` with a long timeout. The engine's scripts are probably far below the limit, but that has to be checked. Null also does not prove that Redis skipped the command, which already holds for any connection lost between sending and answering.

A test can use a local TCP server that accepts and never writes: the link must not come up, and the server should see a second connection after about twelve seconds. A second test answers `SELECT` and then falls silent; one command must get null exactly once, `down()` must fire once, and `pendingBytes()` must return to 0. A third keeps an answered link idle for longer than the limit and expects no `down()`. A fourth spaces several replies a few seconds apart, so that the last takes longer than ten seconds in total, and expects all of them to arrive.

@@ -2,8 +2,10 @@
  * Keeps one asynchronous hiredis connection to Redis going. open() connects and queues the login
  * and database choice; the answer to the latter raises up(), and from then on command() sends
  * instead of answering null. A failed attempt or a loss ends in lost(), which schedules open()
- * again a second later. The hiredis callbacks are static and find their link through the context's
- * data pointer or the one given with a subscription.
+ * again a second later. hiredis reports only failures that the socket shows, so a check that runs
+ * every second also ends a connection on which Redis owes an answer and stays silent. The hiredis
+ * callbacks are static and find their link through the context's data pointer or the one given
+ * with a subscription.
  */
 #include "redislink.h"
 
@@ -25,6 +27,96 @@
     RedisLink::Reply reply;
     qint64 bytes;
 };
+
+// How often the link checks for silence, and how many checks in a row may find Redis silent while
+// it owes something. Checks are counted instead of reading a clock, so that a stall of the relay's
+// own event loop does not look like silence: the timer fires once after it, and then the answers
+// that arrived meanwhile are read.
+constexpr int kCheckMs = 1000;
+constexpr int kConnectChecks = 5;
+constexpr int kAnswerChecks = 10;
+
+// The Qt adapter of one connection, which also keeps track of what Redis still owes that
+// connection. It is deleted with the connection, so every attempt starts with fresh counts.
+class WatchedAdapter : public RedisQtAdapter {
+public:
+    explicit WatchedAdapter(QObject* parent)
+        : RedisQtAdapter(parent)
+    {
+    }
+
+    void connected()
+    {
+        m_connected = true;
+        m_quietChecks = 0;
+    }
+
+    // A command with a reply of its own went out.
+    void sent()
+    {
+        beginWaiting();
+        ++m_unanswered;
+    }
+
+    void answered()
+    {
+        --m_unanswered;
+        m_quietChecks = 0;
+    }
+
+    // A subscription went out; Redis owes at least one confirmation.
+    void subscribing()
+    {
+        beginWaiting();
+        m_confirming = true;
+    }
+
+    // Any pushed message will do, as it proves that Redis is alive.
+    void pushed()
+    {
+        m_confirming = false;
+        m_quietChecks = 0;
+    }
+
+    // Called once per check; true when the connection has been silent for too long.
+    bool overdue()
+    {
+        if (!isWaiting())
+            return false;
+        ++m_quietChecks;
+        return m_quietChecks > limit();
+    }
+
+    QString reason() const
+    {
+        const QString text
+            = m_connected ? QStringLiteral("no answer for %1 s") : QStringLiteral("no connection after %1 s");
+        return text.arg(limit() * kCheckMs / 1000);
+    }
+
+private:
+    bool isWaiting() const { return m_unanswered > 0 || m_confirming; }
+    int limit() const { return m_connected ? kAnswerChecks : kConnectChecks; }
+
+    // Silence counts only from the moment something is owed. A further command does not start the
+    // count again, or a steady stream of them would hide that none is answered.
+    void beginWaiting()
+    {
+        if (!isWaiting())
+            m_quietChecks = 0;
+    }
+
+    int m_unanswered = 0;
+    int m_quietChecks = 0;
+    bool m_connected = false;
+    bool m_confirming = false;
+};
+
+// open() makes every adapter as a WatchedAdapter, so the cast always holds.
+WatchedAdapter* watched(RedisQtAdapter* adapter)
+{
+    return static_cast<WatchedAdapter*>(adapter);
+}
 
 } // namespace
 
@@ -53,6 +145,22 @@
     , m_address(std::move(address))
     , m_name(std::move(name))
 {
+    // The timer belongs to the link and not to the adapter, because its slot deletes the adapter.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        WatchedAdapter* adapter = watched(m_adapter);
+        if (!adapter || !m_context || !adapter->overdue())
+            return;
+        const QString reason = adapter->reason();
+        redisAsyncContext* context = m_context;
+        detachAdapter();
+        // Cleared before the context is freed: freeing it answers the waiting commands with null,
+        // and what their callbacks send must not go into the dying context.
+        m_context = nullptr;
+        redisAsyncFree(context);
+        lost(reason);
+    });
+    timer->start(kCheckMs);
 }
 
 RedisLink::~RedisLink()
@@ -83,7 +191,7 @@
     }
     m_context = context;
     context->data = this;
-    m_adapter = new RedisQtAdapter(this);
+    m_adapter = new WatchedAdapter(this);
     m_adapter->setContext(context);
     redisAsyncSetConnectCallback(context, &RedisLink::onConnect);
     redisAsyncSetDisconnectCallback(context, &RedisLink::onDisconnect);
@@ -91,7 +199,7 @@
     // Logging in and choosing the database come first; the link is up when both are answered.
     auto ready = [this](redisReply* reply) {
         // A null reply means the connection ended before the answer; the connect or disconnect
-        // callback takes care of the retry.
+        // callback, or the check for silence, takes care of the retry.
         if (!reply)
             return;
         if (reply->type == REDIS_REPLY_ERROR) {
@@ -125,8 +233,16 @@
 void RedisLink::onConnect(const redisAsyncContext* context, int status)
 {
     auto* link = static_cast<RedisLink*>(context->data);
-    if (status == REDIS_OK || !link)
-        return;
+    // A context that is no longer the link's own is being freed by the link itself.
+    if (!link || link->m_context != context)
+        return;
+    if (status == REDIS_OK) {
+        watched(link->m_adapter)->connected();
+        // Lets the system notice a vanished host while nothing is owed, as on a quiet
+        // subscription. If this fails, hiredis keeps the error and ends the connection with it.
+        redisEnableKeepAlive(&link->m_context->c);
+        return;
+    }
     // hiredis frees the context after this callback.
     link->detachAdapter();
     link->m_context = nullptr;
@@ -137,8 +253,9 @@
 {
     auto* link = static_cast<RedisLink*>(context->data);
     // When the link is closing, its destructor already does the cleaning up and no retry may be
-    // scheduled.
-    if (!link || link->m_closing)
+    // scheduled. When the check for silence frees the context, m_context is already cleared, and
+    // the check reports the loss with its own reason.
+    if (!link || link->m_closing || link->m_context != context)
         return;
     link->detachAdapter();
     link->m_context = nullptr;
@@ -181,8 +298,10 @@
 }
 
 // While the link is down the callback runs with null before this method returns, so callers must
-// be ready for an immediate answer. With a push handler set, a subscription's reply callback is
-// not used: its confirmation goes to that handler.
+// be ready for an immediate answer. A command that Redis leaves unanswered in silence gets null
+// once the check ends the connection, so commands that block in Redis for longer than
+// kAnswerChecks seconds do not belong here. With a push handler set, a subscription's reply
+// callback is not used: its confirmation goes to that handler.
 void RedisLink::command(const QList<QByteArray>& arguments, Reply reply)
 {
     if (!m_up || !m_context) {
@@ -206,7 +325,12 @@
     }
     if (push) {
         // hiredis keeps a subscription's callback for every message of the channel: it must outlive them all.
-        redisAsyncCommandArgv(m_context, &RedisLink::onPush, this, int(argv.size()), argv.data(), lengths.data());
+        const int status = redisAsyncCommandArgv(
+            m_context, &RedisLink::onPush, this, int(argv.size()), argv.data(), lengths.data());
+        // Only the start of a subscription is waited for: hiredis need not pass on the
+        // confirmation that one has ended, and waiting for it could end a healthy connection.
+        if (status == REDIS_OK && !arguments.first().endsWith("UNSUBSCRIBE"))
+            watched(m_adapter)->subscribing();
         return;
     }
     auto* pending = new Pending { std::move(reply), bytes };
@@ -218,7 +342,9 @@
         m_pendingBytes -= bytes;
         pending->reply(nullptr);
         delete pending;
-    }
+        return;
+    }
+    watched(m_adapter)->sent();
 }
 
 void RedisLink::onReply(redisAsyncContext* context, void* reply, void* data)
@@ -231,14 +357,22 @@
     // Taken off before the callback runs, so code that reads pendingBytes() from there no longer
     // counts this command.
     link->m_pendingBytes -= pending->bytes;
+    // Also before the callback, which may send the next command. The adapter is already gone when
+    // the link gave the connection up and hiredis is only handing out null replies.
+    if (WatchedAdapter* adapter = watched(link->m_adapter))
+        adapter->answered();
     pending->reply(static_cast<redisReply*>(reply));
 }
 
 void RedisLink::onPush(redisAsyncContext*, void* reply, void* data)
 {
     auto* link = static_cast<RedisLink*>(data);
-    // hiredis passes null when the connection ends; that loss is reported through onDisconnect(),
-    // not to the handler.
-    if (reply && link->m_push && !link->m_closing)
+    // hiredis passes null when the connection ends; that loss is reported through lost(), not to
+    // the handler.
+    if (!reply || link->m_closing)
+        return;
+    if (WatchedAdapter* adapter = watched(link->m_adapter))
+        adapter->pushed();
+    if (link->m_push)
         link->m_push(static_cast<redisReply*>(reply));
 }
